Inserting a note that has no partner yet accepts `replace`, but the flag has no effect. A note of the same key and channel that already starts at that tick stays, so the track ends up with two notes stacked on each other.

With `replace` set, the inserted note should take the place of such notes and stay selected if one of them was selected. Notes joined to others by ties must stay, so that no chain breaks. If the new note cannot be placed whole, the existing notes must stay too. Inserting without `replace` must work as it does now.

`InsertIntoTrack` takes a `replace` flag and hands it to `InsertNote` together with duration 0. For a note that still lacks its partner, `InsertNote` makes the other half, adds both halves, records both insertions, selects them if asked and re-sorts them. Nothing on that path reads `replace`. A caller that asks for replacement therefore gets a plain insertion and no sign that the request was dropped.

Take a track with a note of key 60 on channel 0 from tick 96 to tick 120, with velocity 80. I insert another note-on of key 60 on channel 0 at tick 96, with velocity 120, length 48 and `replace` true. Under the present lines the track then holds two note-ons at 96, one note-off at 120 and one at 144. Under the new lines the old pair leaves, and what remains is one note from 96 to 144 with velocity 120.

I count a note as replaceable when it has the same pitch, the same channel and the same start tick. `SameKey` already answers the first two, so only the tick needs a new test. A note that merely sounds across the new start is a different matter: it is an overlap, and shortening or splitting it is probably the job of the track's overlap resolution. Pulling that into insertion would make `replace` do far more than its name promises.

The search starts at the new note-on and walks backward, then forward, stopping in each direction at the first event with another time. The track is in time order once both halves are re-sorted, so everything at that tick lies next to the new note-on. Both directions are needed, because I do not want to depend on where among equal ticks `ResortObject` puts an event. Scanning the whole track from its head would find the same notes but cost more on a long one.

Times are compared through `CMidiEvent::GetAbsTime`, called with the class name, and through `OwnTime` for the new note. The virtual `GetAbsTime` of a tied note answers with the far end of its chain. With that value the walk could stop too early at a tied half that really lies at this tick. The qualified call gives the event's own position whatever its ties.

Ties are the case where replacing would do harm. A tied note-on continues an earlier note, and a tied note-off is continued by a later one, so taking such a note out leaves a neighbour that points into nothing. `JoinedByTie` checks both halves, and the search passes over such a note. If key 60 sounds from 0 to 96 and is tied to a second note from 96 to 192, inserting key 60 at 96 with `replace` keeps both tied notes and adds the new one, exactly as happens today.

The order of work matters. It is tempting to remove the old note first and insert afterwards, but then a failed insertion would already have cost the user a note. The caller's `start` could also be the node of the very note being removed, and it would be stale by the time `AddToTrack` needs it. So the replacement comes after both halves are in, and after the early return that takes out a note of length 0. If the note-off could not be added, `offCopy` is null and nothing is replaced, because a lone note-on should not push out a complete note.

Removal goes through the note's own `RemoveFromTrack`, which takes the partner along, so both halves leave with one call. After each removal the search starts again from the new note-on instead of continuing from a saved position. A note of length 0, which can exist when pairing is not strict, has its note-off at the same tick, and a saved position could then be the node that has just gone. Restarting avoids this, and the loop ends because each round takes one note-on out of the track. An unpaired note-on of the key at that tick is replaced as well.

Selection needs some care. When `select` is true, the document's selection is cleared and the new halves are selected before the replacement, so there is nothing to carry over. When `select` is false, the replaced note may have been selected, and the user would see the selection vanish although a note still stands there. `TakePlace` therefore reports whether a replaced note was selected, and if so both new halves are selected. That is the same pair of calls the `select` branch makes, so I move them into `SelectPair` and use it in both places. It calls the `CChannelEvent` version, as the present lines do, so the selection does not spread along ties.

The `notify` flag is passed on to the removal, so a caller that wants silence gets it for the old note too, and a caller that wants the views told has the removal announced before the insertion. I open no undo group here. The present code already makes two separate insertion records for one note, so a caller that wants a single undo step probably has its own group around the call, and the removals fall into it. This still has to be checked for callers that pass `replace` as true.

The direct callers of `InsertNote` that I know of pass false for `replace`, so they keep their results. The visible difference is for code that calls `InsertIntoTrack` on an unpaired note with `replace` true. A note that already has its partner is still inserted as any channel event, and the new comment above `InsertIntoTrack` says so.

A test should insert over an untied note of the same key and tick, and expect one note-on there with the new velocity and length. It should repeat this with the inserted event being a note-off, with the old note selected, and with `start` set to the old note's node. Further cases should show that a different pitch, a different channel, a different start tick, a tied neighbour and `replace` false each leave the existing note alone. One last case should insert a note that fails as length 0 and find the old note still in the track.

@@ -1,5 +1,6 @@
 // Notes in a track: pairing the halves, inserting a note with the partner it
-// lacks, removing and selecting a pair, and merging a tie chain.
+// lacks (on request in the place of the notes that start with it), removing
+// and selecting a pair, and merging a tie chain.
 
 #include <algorithm>
 
@@ -19,6 +20,30 @@
 
 bool SameKey(const CNoteEvent& a, const CNoteEvent& b) {
     return a.m_byPitch == b.m_byPitch && a.m_byChannel == b.m_byChannel;
+}
+
+// Whether the note of a note-on is a link of a tie chain, at either end.
+bool JoinedByTie(const CNoteEvent& on) {
+    return on.IsTied() || (on.m_pPartner && on.m_pPartner->IsTied());
+}
+
+// Another note-on with the key and the tick of `note`, a note-on in its place
+// in the track; null when there is none. Links of a tie chain are passed over.
+CNoteEvent* FindReplaceable(CMidiTrack& track, const CNoteEvent& note) {
+    const std::int32_t time = note.OwnTime();
+    // Events of one tick are neighbours, on either side of the note.
+    for (const bool forward : {false, true}) {
+        MidiNode pos = note.m_nNode;
+        track.StepEvent(pos, forward);
+        while (CMidiEvent* event = track.StepEvent(pos, forward)) {
+            // The event's own time: a tied note answers with its chain's end.
+            if (event->CMidiEvent::GetAbsTime() != time) break;
+            CNoteEvent* on = event->AsNoteEvent();
+            if (!on || !on->IsNoteOn() || !SameKey(*on, note)) continue;
+            if (!JoinedByTie(*on)) return on;
+        }
+    }
+    return nullptr;
 }
 
 // Takes one half out of its track on its own (out of the selection, no link
@@ -33,6 +58,24 @@
 void DropUnpaired(CMidiTrack& track, CNoteEvent* copy) {
     track.m_objects.RemoveAt(copy->m_nNode);
     copy->FreeStorage();
+}
+
+// Selects both halves of a note (`off` may be null), not the notes tied to it.
+void SelectPair(CNoteEvent& on, CNoteEvent* off) {
+    on.CChannelEvent::SetSelected(true, false, nullptr);
+    if (off) off->CChannelEvent::SetSelected(true, false, nullptr);
+}
+
+// Removes the notes whose place the note-on `on` takes. True when one of them
+// was selected. The search starts afresh after each removal, which may take
+// the neighbouring node (the note-off of a note of length 0) along.
+bool TakePlace(CMidiTrack& track, const CNoteEvent& on, bool notify) {
+    bool selected = false;
+    while (CNoteEvent* old = FindReplaceable(track, on)) {
+        selected = selected || old->IsSelected();
+        old->RemoveFromTrack(&track, notify, nullptr);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -74,6 +117,13 @@
     return CChannelEvent::UndoRemoveInsertion(record);
 }
 
+// Inserting. A note without a partner goes in with one made here. With
+// `replace` it takes the place of the notes of its key and channel that start
+// at its tick, and stays selected when one of them was; notes joined to others
+// by ties stay, since a chain that loses a link breaks. The old notes go last:
+// a note that could not be inserted whole replaces nothing, and `start` may be
+// the node of a replaced note. A note that has its partner already is inserted
+// as any channel event.
 MidiNode CNoteEvent::InsertIntoTrack(CMidiTrack& track, bool forward, bool replace, MidiNode start, bool select,
                                      bool notify) {
     return InsertNote(track, forward, replace, start, 0, select, notify);
@@ -105,10 +155,7 @@
     const MidiNode offNode = off->AddToTrack(track, false, start);
     CNoteEvent* offCopy = offNode ? dynamic_cast<CNoteEvent*>(track.EventAt(offNode)) : nullptr;
     if (offCopy) offCopy->UndoRecordInsertion(nullptr);
-    if (select) {
-        onCopy->CChannelEvent::SetSelected(true, false, nullptr);
-        if (offCopy) offCopy->CChannelEvent::SetSelected(true, false, nullptr);
-    }
+    if (select) SelectPair(*onCopy, offCopy);
 
     track.ResortObject(onNode);
     if (offCopy) track.ResortObject(offNode);
@@ -118,6 +165,10 @@
         calls.SetModifiedFlag();
         return kNoNode;
     }
+
+    // The new note stands by now (one of length 0 was taken out above); a
+    // note-on left without its note-off does not push out a whole note.
+    if (replace && offCopy && TakePlace(track, *onCopy, notify)) SelectPair(*onCopy, offCopy);
 
     if (select) {
         std::int32_t rangeStart = 0;
